When two tasks run behind their progress at the same time, neither can be cancelled. Each run swallows all input that is not for its own progress window, so a click on Cancel or a press of Escape in one progress window is eaten on behalf of the other task. The user has to wait until one of the tasks ends by itself.

While tasks overlap, the progress window on top should answer to its Cancel button and to Escape. Input to the program's other windows must stay blocked until the last running task has ended. A task that runs alone should behave as it does today.

Each `ProgressRun` installs itself as an event filter on `qApp` in its constructor. Its `eventFilter` returns true, which eats the event, for any input or shortcut event unless `isInProgressWindow` recognises the receiver. That check compares the receiver with `m_window` alone, which is the run's own progress window. For a single task this is right: the program is blocked and the Cancel button still works.

The problem appears with a second run. Qt passes an event to every filter on the application, the most recently installed first, and one true result is enough to stop it. An event therefore gets through only if every run's filter lets it pass. No event can belong to two progress windows, so once two runs are alive, the exceptions that the two filters make cancel each other out.

Take run A started at 0 ms and run B started at 200 ms, each with several seconds of work. With `ProgressShowsAfterMs` at 500, A's window appears at about 500 ms and B's at about 700 ms. The user clicks Cancel in B's window at 1000 ms. B's filter finds that `widget->window()` equals its `m_window` and returns false. A's filter then compares the same receiver with A's window, finds no match and returns true. The click is lost, and B never hears `cancelRequested`.

The gap is there even before the second window appears. At 600 ms A's window is up while B is still waiting for its timer, so B's `m_window` is null and its `isInProgressWindow` returns false for everything. B's filter then eats a click on A's Cancel button. A run that shows nothing yet is enough to disable the window of another.

Overlapping tasks are a case the program already allows for. Nothing in `RunBehindProgress` refuses a second call, and `UnaskedWindows` holds its windows back until the last such task has ended, which only makes sense if there can be several. The user can hardly start a second task through blocked input, but a timer or a late result probably can.

The decision whether an event passes therefore belongs to all runs together and not to each one. I move the filter into a class of its own, `InputGate`, which the runs share. It knows the progress windows of all runs that hold it, and it eats input only if the receiver is in none of them. In the example, the list holds both A's and B's windows at 1000 ms, so the click on B's Cancel passes. At 600 ms it holds A's window, so A's Cancel works too. A click on an ordinary window matches no entry and is still eaten.

A smaller idea is to keep a filter per run and let each one pass events for anything that `qobject_cast` recognises as a `ProgressWindow`. That does not cover the whole check, because the filter also sees events addressed to a `QWindow`, and those are matched by comparing with `windowHandle()` of a known progress window. It would also open the block for a `ProgressWindow` that belongs to no run; the class can be built without a Cancel button, so there probably are such uses. An explicit list of windows answers both points.

For the lifetime I use a `std::shared_ptr` in each run and a `std::weak_ptr` inside `InputGate::shared()`. The first run creates the gate, whose constructor installs the filter. Later runs get the same gate, and when the last holder lets go, its destructor removes the filter. This gives the required rule without a counter: input stays blocked as long as at least one run holds the gate. All of this should happen on the window's thread, where the widgets live, so no lock is needed.

The order in `finish()` matters and stays as it is. The run lets go of the gate before it calls `done`, at the point where it removes its own filter today. If `done` opens a dialog and no other task is running, that dialog takes input at once. If another task is still running, input stays blocked, which is also what happens now, because the other run's filter is still installed.

In the destructor I release the gate explicitly and do not leave it to the member's own destruction. The run also holds `m_unaskedWindowsWait`, and ending that hold may open a waiting window. Members are destroyed after the destructor body, so with `m_gate.reset()` in the body the run's share of the block is gone before any such window can open. That matches the present order, where `removeEventFilter` is called in the body. When `finish()` has already run, the pointer is empty and the second reset does nothing.

The gate stores `QPointer<ProgressWindow>`, because a progress window is a child of the owner and may be deleted along with it. A deleted window leaves a null entry, which the check skips. I do not prune these entries: each run adds at most one window, and the whole list goes when no run holds the gate. The check also has to guard against a null `QWindow`, since a receiver that is a widget gives a null result from that cast, and a progress window without a native handle would otherwise compare equal to it.

With two progress windows up, the gate lets input through to both and does not choose between them. That choice is left to Qt: both windows are application-modal, so the one shown last blocks the earlier one. Once the later task ends, its window is deleted and the earlier window answers again. For a single run the list has one entry or none, so the result for every event is the same as today. The signature of `RunBehindProgress` does not change, so the sign-in, sites and report code that calls it needs no change.

A test should start two runs whose work waits for `isCancelled()`, let both progress windows appear, and click Cancel in the later one; its `done` should get false while the other run goes on. The earlier window should then accept its own Cancel. A second case should click Cancel in the first window while the second run is still inside its first 500 ms. A third should end one of two runs and check that a click on an ordinary window is still swallowed until the other has ended, and arrives after that.

@@ -1,8 +1,9 @@
 /*
- * Runs a task's work on a worker while a ProgressRun, a child of the owner, swallows input to
- * every window through an application-wide event filter. After ProgressShowsAfterMs a progress
- * window appears and is refreshed from the shared TaskProgress. When the work returns, finish()
- * removes the filter and the window, then calls done with whether the progress was cancelled.
+ * Runs a task's work on a worker while a ProgressRun, a child of the owner, holds the InputGate,
+ * an application-wide event filter that swallows input to every window but the progress windows.
+ * Runs that overlap share one gate. After ProgressShowsAfterMs a progress window appears and is
+ * refreshed from the shared TaskProgress. When the work returns, finish() lets go of the gate,
+ * removes the window, then calls done with whether the work ran to its end.
  */
 #include "BehindProgress.h"
 
@@ -14,12 +15,62 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 40 ms gives 25 refreshes of the shown progress a second.
 constexpr int UpdateEveryMs = 40;
+
+// Keeps input from every window but the progress windows for as long as a run holds it. The runs
+// under way share one gate: if each had a filter of its own, it would eat the input meant for the
+// progress windows of the others, and no Cancel button would work.
+class InputGate : public QObject
+{
+public:
+    // A filter on the application sees events for every object, so input is blocked from the
+    // start, before any progress window exists.
+    InputGate() { qApp->installEventFilter(this); }
+    ~InputGate() override { qApp->removeEventFilter(this); }
+
+    // The gate that the runs under way hold, or a new one when there is none.
+    static std::shared_ptr<InputGate> shared()
+    {
+        static std::weak_ptr<InputGate> held;
+        std::shared_ptr<InputGate> gate = held.lock();
+        if (!gate)
+            held = gate = std::make_shared<InputGate>();
+        return gate;
+    }
+
+    // Lets input through to `window` for as long as it exists.
+    void letThrough(ProgressWindow *window) { m_windows.emplace_back(window); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
+        // Returning true eats the event; only events for a progress window pass, so its Cancel
+        // button still works.
+        return input && !isInProgressWindow(watched);
+    }
+
+private:
+    bool isInProgressWindow(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *window = qobject_cast<QWindow *>(watched);
+        const auto holdsWatched = [widget, window](const QPointer<ProgressWindow> &shown) {
+            return shown && ((widget && widget->window() == shown)
+                             || (window && window == shown->windowHandle()));
+        };
+        return std::any_of(m_windows.begin(), m_windows.end(), holdsWatched);
+    }
+
+    std::vector<QPointer<ProgressWindow>> m_windows; // null once the window is deleted
+};
 
 // One task behind its progress: lives from the start of the work until `done` has run, as a
 // child of the task's owner, so that the owner's end ends it too.
@@ -29,9 +80,6 @@
     ProgressRun(QWidget *owner, QString text, std::function<void(bool)> done)
         : QObject(owner), m_owner(owner), m_text(std::move(text)), m_done(std::move(done))
     {
-        // A filter on the application sees events for every object, so input is blocked from the
-        // start, before any progress window exists.
-        qApp->installEventFilter(this);
         m_showing.setSingleShot(true);
         connect(&m_showing, &QTimer::timeout, this, &ProgressRun::showWindow);
         m_showing.start(ProgressShowsAfterMs);
@@ -46,7 +94,7 @@
         // Runs when the owner goes before finish(): the work is told to stop, and because this run
         // is RunOffThread's receiver, its result is dropped and done never runs.
         m_progress->cancel();
-        qApp->removeEventFilter(this);
+        m_gate.reset();
         delete m_window;
     }
 
@@ -54,7 +102,7 @@
 
     void finish()
     {
-        qApp->removeEventFilter(this);
+        m_gate.reset();
         m_showing.stop();
         m_ticks.stop();
         delete m_window;
@@ -66,19 +114,11 @@
         done(finished);
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
-        // Returning true eats the event; only events for the progress window pass, so its Cancel
-        // button still works.
-        return input && !isInProgressWindow(watched);
-    }
-
 private:
     void showWindow()
     {
         m_window = new ProgressWindow(m_owner, m_text, true);
+        m_gate->letThrough(m_window);
         connect(m_window, &ProgressWindow::cancelRequested, this,
                 [progress = m_progress] { progress->cancel(); });
         m_window->showDone(m_progress->permille());
@@ -86,21 +126,11 @@
         m_ticks.start(UpdateEveryMs);
     }
 
-    bool isInProgressWindow(QObject *watched) const
-    {
-        if (!m_window)
-            return false;
-        if (auto *widget = qobject_cast<QWidget *>(watched))
-            return widget->window() == m_window;
-        if (auto *window = qobject_cast<QWindow *>(watched))
-            return window == m_window->windowHandle();
-        return false;
-    }
-
     QPointer<QWidget> m_owner;
     QString m_text;
     std::function<void(bool)> m_done;
     std::shared_ptr<TaskProgress> m_progress = std::make_shared<TaskProgress>();
+    std::shared_ptr<InputGate> m_gate = InputGate::shared(); // let go before `done` runs
     // Windows nobody asked for wait until the task, and what its end opens, are over.
     UnaskedWindows::Hold m_unaskedWindowsWait;
     QTimer m_showing;
